The bindings between playback commands and their controls are kept in two separate places in the menu wiring. Menu names are paired with commands in one table, and picture buttons are matched to commands purely by their position in another list. To see what triggers a command you have to read both, and nothing verifies that each picture button has a command. Please bring the bindings together so that a command and its controls are stated once, and make the build fail when a picture button is left without a command or given two. Every control must keep running the command it runs today; the order in which item names are looked up may change.

The wiring today has two independent sources. `kItems` pairs an object name with a `PlaybackCommands` member function, one row per menu item, and a first loop connects `QAction::triggered` for each name that `item` finds. A second, local array called `pictures` lists eight member functions, and a second loop connects `buttons[i]` to `pictures[i]`. A command such as `dPlay` therefore appears three times: in the row for "mnuKavelo", in the row for "mnuPopPlay" and as the first entry of `pictures`.

The comment above the table already says that pop-up items share commands with their menu-bar twins, but the table does not express that relation. The two rows of a pair stand far apart, so someone who changes what "mnuNext" does can easily forget "mnuPopNextChapter". The code still compiles, and the two menus then disagree without any sign of it.

The picture buttons are the more fragile half. Their binding is only an index, and the safety of that index rests on a comment saying that both arrays have eight entries. The loop runs to `buttons.size()` but reads `pictures[i]`, so a ninth button in `PictureButtons` without a ninth command would read past the end of `pictures`. A missing entry should be a build error rather than something a reader has to notice.

I want one row per command. The row keeps `item` and `command` as its first two members and gains `twin`, the second menu item for the same command, and `picture`, the command's slot among the buttons. Both new members have default initialisers, so rows that need only a name and a command, such as the one for "mnuPopMuteOn" or "mnuZoomOff", stay exactly as they are. `fastBackwards` and `fastForwards` are reached only through picture buttons, so their rows carry a null `item` and a null `twin`.

For the slots I prefer named enumerators to bare numbers. The enumerators follow the order that `PictureButtons` documents: play, pause, stop, previous chapter, next chapter, rewind, fast forward, full screen. `kNoPicture` comes last, so its value is 8, and it serves both as the mark for a command without a button and as the expected length of the array. An unscoped enumeration with `std::size_t` as its underlying type can index the array directly and keeps the rows short.

I considered keeping both tables and only asserting that their lengths match. That would remove the out-of-range read, but a command would still be spread over two lists, and the twins would still be tied together by nothing but a comment. Deriving the pop-up name from the menu-bar name is not an option either, because the names are irregular: "mnuStopDVD" pairs with "mnuPopStop", and "mnuSelChap" pairs with "mnuPopSelectChapter". Both names have to be written out.

The compile-time check has two conditions. `kNoPicture` must equal the number of elements in `PictureButtons`, so the enumeration and the array type cannot differ in length. In addition, a constexpr function counts the rows for each slot and demands exactly one, because zero rows would leave a button dead and two rows would make one click run two commands. The check cannot tell whether a row names the right slot; that remains a matter of reading the row, which is easier once the slot has a name.

Take the pause button as an example. Today `buttons[1]` is connected because `i` is 1 and `pictures[1]` is `dPause`, while "mnuPause" and "mnuPopPause" are connected by two separate rows. With the single table, the `dPause` row holds both names and `kPause`, whose value is 1. The same three controls are connected to the same function, and one line says so. If I dropped `kPause` from that row, the count for slot 1 would be zero and the build would stop, whereas today dropping `dPause` from `pictures` shifts every later button by one and leaves the last index out of range.

The wiring then needs only one outer loop. Each row builds one lambda that captures `target` and the member function pointer by value, and that lambda is passed to each connection. Capturing the row by reference is unnecessary, and the lifetime rule does not change: the lambda still holds the raw pointer to `commands`, and the connections still use `context`. Inside the loop I go over the two names, pass over a null one before it reaches `QString::fromLatin1`, and keep the present behaviour of silently skipping a name that `item` does not find.

A null entry in `buttons` must still be skipped, as it is now. A row marked `kNoPicture` must never index the array, since 8 is one past its end, so the code tests for that value before it reads the slot. "mnuPopFull" deserves attention, because `dFullScreen` has a pop-up item and a button but no menu-bar row in the present table. Its only name goes into `item`, `twin` is null, and `picture` is `kFullScreen`.

One difference can be observed from outside. `item` is asked for the same names as before, each once, but "mnuPopPlay" now comes directly after "mnuKavelo" instead of after all the menu-bar names. The main window passes a lookup by name, which is probably indifferent to the order. The signature of `wirePlaybackControls` stays the same, so its caller needs no change. The comment at the top describes a walk over item names followed by buttons matched by position, so it has to be brought into line.

A test should hand `wirePlaybackControls` an action for every requested name and record the names, then check that the set matches today's 23 with no repeats. It should also fill all eight button slots, press each one and check the effect of its command, particularly for rewind and fast forward, which have no menu item to fall back on. A further case with a null button and a lookup that finds nothing should pass quietly. The rule that each slot has exactly one row needs no runtime test, because the build enforces it.

@@ -1,8 +1,8 @@
 /*
  * Binds menu items and picture buttons to PlaybackCommands member functions, and opens the pop-up
  * menu when a timer tick finds the right button pressed. wirePlaybackControls walks a table of
- * item names and connects each found item's triggered signal to its command. It then connects the
- * picture buttons by their position. PopUpTrigger asks KeyStateLatch on each timMenu tick and
+ * commands and connects each menu item and picture button that a row names to the row's command.
+ * PopUpTrigger asks KeyStateLatch on each timMenu tick and
  * shows the menu through a replaceable function. Its m_open flag keeps a second menu from opening
  * while the first is shown.
  */
@@ -19,44 +19,62 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace kavelo {
 namespace {
 
 using Command = void (PlaybackCommands::*)() noexcept;
 
-// One row of the table: a menu item's object name and the member function its trigger calls.
-struct ItemCommand {
+// The slots of PictureButtons, in the order the header lists; kNoPicture is one past the last.
+enum Picture : std::size_t {
+    kPlay, kPause, kStop, kPrevious, kNext, kRewind, kFastForward, kFullScreen, kNoPicture
+};
+
+// One row of the table: a command and the controls that run it. `item` and `twin` are the object
+// names of its menu items, null where it has none; `picture` is the slot of its picture button.
+struct CommandRow {
     const char* item;
     Command command;
+    const char* twin = nullptr;
+    Picture picture = kNoPicture;
 };
 
 // Pop-up items share commands with their menu-bar twins. Items not listed here, such as "mnuExit"
 // or "mnuAngles", are not connected by this function.
-constexpr ItemCommand kItems[] = {
-    {"mnuKavelo", &PlaybackCommands::dPlay},
-    {"mnuStopDVD", &PlaybackCommands::dStop},
-    {"mnuPause", &PlaybackCommands::dPause},
-    {"mnuResume", &PlaybackCommands::dResume},
-    {"mnuSelChap", &PlaybackCommands::dSelectChapter},
-    {"mnuNext", &PlaybackCommands::dNextChapter},
-    {"mnuPrevious", &PlaybackCommands::dPreviousChapter},
-    {"mnuAddBookMark", &PlaybackCommands::dSaveBookmark},
-    {"mnuRestoreBookMark", &PlaybackCommands::dRestoreBookmark},
-    {"mnuPopPlay", &PlaybackCommands::dPlay},
-    {"mnuPopStop", &PlaybackCommands::dStop},
-    {"mnuPopPause", &PlaybackCommands::dPause},
-    {"mnuPopResume", &PlaybackCommands::dResume},
-    {"mnuPopSelectChapter", &PlaybackCommands::dSelectChapter},
-    {"mnuPopNextChapter", &PlaybackCommands::dNextChapter},
-    {"mnuPopPreviousChapter", &PlaybackCommands::dPreviousChapter},
+constexpr CommandRow kCommands[] = {
+    {"mnuKavelo", &PlaybackCommands::dPlay, "mnuPopPlay", kPlay},
+    {"mnuStopDVD", &PlaybackCommands::dStop, "mnuPopStop", kStop},
+    {"mnuPause", &PlaybackCommands::dPause, "mnuPopPause", kPause},
+    {"mnuResume", &PlaybackCommands::dResume, "mnuPopResume"},
+    {"mnuSelChap", &PlaybackCommands::dSelectChapter, "mnuPopSelectChapter"},
+    {"mnuNext", &PlaybackCommands::dNextChapter, "mnuPopNextChapter", kNext},
+    {"mnuPrevious", &PlaybackCommands::dPreviousChapter, "mnuPopPreviousChapter", kPrevious},
+    {"mnuAddBookMark", &PlaybackCommands::dSaveBookmark, "mnuPopBookMark"},
+    {"mnuRestoreBookMark", &PlaybackCommands::dRestoreBookmark, "mnuPopRestoreBookMark"},
     {"mnuPopMuteOn", &PlaybackCommands::dMuteOnOff},
-    {"mnuPopBookMark", &PlaybackCommands::dSaveBookmark},
-    {"mnuPopRestoreBookMark", &PlaybackCommands::dRestoreBookmark},
-    {"mnuPopFull", &PlaybackCommands::dFullScreen},
+    {"mnuPopFull", &PlaybackCommands::dFullScreen, nullptr, kFullScreen},
     {"mnuPopExitFull", &PlaybackCommands::exitFullScreen},
     {"mnuZoom4x", &PlaybackCommands::zoom4x},
     {"mnuZoomOff", &PlaybackCommands::zoomOff},
+    {nullptr, &PlaybackCommands::fastBackwards, nullptr, kRewind},
+    {nullptr, &PlaybackCommands::fastForwards, nullptr, kFastForward},
 };
+
+// True when exactly one row names each picture button.
+constexpr bool everyPictureBoundOnce() {
+    std::size_t rows[kNoPicture + 1] = {};
+    for (const CommandRow& row : kCommands)
+        ++rows[row.picture];
+    for (std::size_t slot = 0; slot < kNoPicture; ++slot) {
+        if (rows[slot] != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(kNoPicture == std::tuple_size<PictureButtons>::value && everyPictureBoundOnce(),
+              "each picture button needs exactly one command");
 
 } // namespace
 
@@ -66,28 +84,17 @@
     // The lambdas capture this raw pointer, so `commands` must outlive `context`; the connections
     // end with `context`, not with `commands`.
     PlaybackCommands* target = &commands;
-    for (const ItemCommand& ic : kItems) {
-        // A name that item() does not find is skipped without notice.
-        if (QAction* a = item(QString::fromLatin1(ic.item))) {
-            const Command command = ic.command;
-            QObject::connect(a, &QAction::triggered, context,
-                             [target, command] { (target->*command)(); });
+    for (const CommandRow& row : kCommands) {
+        const Command command = row.command;
+        const auto run = [target, command] { (target->*command)(); };
+        for (const char* name : {row.item, row.twin}) {
+            // A name that item() does not find is skipped without notice.
+            if (QAction* a = name ? item(QString::fromLatin1(name)) : nullptr)
+                QObject::connect(a, &QAction::triggered, context, run);
         }
-    }
-    // pictures[i] serves buttons[i], in the order the header lists. Both have eight entries, so
-    // the index always stays in range.
-    constexpr Command pictures[] = {
-        &PlaybackCommands::dPlay,        &PlaybackCommands::dPause,
-        &PlaybackCommands::dStop,        &PlaybackCommands::dPreviousChapter,
-        &PlaybackCommands::dNextChapter, &PlaybackCommands::fastBackwards,
-        &PlaybackCommands::fastForwards, &PlaybackCommands::dFullScreen,
-    };
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
         // An empty slot in the button array is skipped.
-        if (PictureBox* box = buttons[i]) {
-            const Command c = pictures[i];
-            QObject::connect(box, &PictureBox::clicked, context, [target, c] { (target->*c)(); });
-        }
+        if (PictureBox* box = row.picture == kNoPicture ? nullptr : buttons[row.picture])
+            QObject::connect(box, &PictureBox::clicked, context, run);
     }
 }
 
